The plugin glue tests check the error text, the filled buffer and the exception handling separately. The place where a plugin's entry point joins them is untested: bytes handed back on success, or status 1 and an error text cut to the launcher's room on failure. The cut itself is tried only with two-byte letters, and a write just behind the given room would go unnoticed in an ordinary build. Please cover the joined path for success, a standard exception and any other thrown value, and sharpen the cut cases with three- and four-byte characters and a check on the byte behind the room.

The error text test runs one string, "aşı", through write_error at seven different rooms and compares the result with the expected text. Both of its non-ASCII letters are two bytes long. A cut that lands inside such a letter has to step back exactly one byte, so the cases never require the backward search in write_error to take more than one step. If that while loop became a plain if, every present case would still pass, although a three- or four-byte character could then be cut in the middle.

A second string closes that hole. "a€😀" is eight bytes: 'a', three bytes for the euro sign and four for the emoji. At room 4 the first candidate length is 3, and text[3] is 0xAC, a continuation byte. The loop goes back over 0x82 and stops at length 1, where text[1] is the lead byte 0xE2, so the result is "a". A single step back would leave 'a' followed by a lone 0xE2. At room 8 the candidate length is 7, and the loop has to go back three bytes to length 4, which gives "a€". Rooms 5 and 9 are the neighbouring points where the euro sign and then the whole string just fit, and at room 2 only the 'a' fits.

The second weakness lies in how the output is checked. The vector holds exactly c.room bytes, and the comparison builds a std::string from out.data(), which ends at the first NUL. A stray byte written behind the room would fall outside the vector, and probably only a sanitizer build would notice it. I make the vector one byte longer, still pass c.room as the size, and require the last byte to remain 'x'. The check then works in any build. Since the cases now differ in text as well as room, each one carries its own string, and the failure message names both. The seven present cases keep their expected values.

The larger gap is the combination. The header describes itself as the plugin side of the plain-C interfaces, and an entry point there probably runs its work inside guarded, returns bytes through fill_buffer and passes any failure text to write_error. The lines at the end of the file check guarded against a vector of reported strings, so they do not show that a prefixed message arrives correctly in a fixed buffer.

I therefore add a small entry_point helper next to Buffer, with the signature such a function would have: an output buffer, an error buffer and its size. It is a template over the body, so each test supplies only its own success or failure. I could repeat the wiring in each check, but then the three outcomes would not demonstrably go through the same path. Testing a real plugin instead would bring its own dependencies into a test that is about the glue.

For success, the body returns the five bytes "/A", NUL, "/B". The status must be 0, the buffer must hold all five bytes, and the error string must still be filled with 'x', because guarded calls the report only after an exception. The body's temporary std::string lives until fill_buffer has copied it, so passing it as a std::string_view is safe.

For failure, I throw a std::runtime_error with "dosya açılamadı" and give the error buffer 18 bytes. The prefix "Eklenti: " takes nine bytes and "dosya a" seven, so "ç" occupies positions 16 and 17. The candidate length 17 falls on its second byte, and the text is cut to "Eklenti: dosya a". The output buffer must stay empty, because the exception leaves the body before fill_buffer runs. A thrown 42 must also give status 1 and leave the output empty, with "bilinmeyen hata" as the text. That is 15 bytes and fits whole.

The new helper names std::string_view directly, so the file should include its header itself instead of relying on the glue header for it. All expectations follow from the glue as it stands, so nothing outside this test has to change.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,21 +17,37 @@
   std::size_t size = 0;
 };
 
-// The fixed error buffer: NUL-terminated always, and a cut never splits a
-// UTF-8 sequence ("ş" and "ı" are two bytes each).
+// The pieces joined as in a plugin's entry point: what `body` returns goes to
+// `out`, and what it throws to the caller's fixed `error` buffer.
+template <typename Body>
+int entry_point(Body&& body, Buffer* out, char* error, std::size_t error_size) noexcept {
+  return plugin_glue::guarded(
+      [&] { plugin_glue::fill_buffer(out, body()); },
+      [&](std::string_view text) { plugin_glue::write_error(error, error_size, text); }, "Eklenti: ",
+      "bilinmeyen hata");
+}
+
+// The fixed error buffer: NUL-terminated always, a cut never splits a UTF-8
+// sequence ("ş" and "ı" are two bytes each, "€" three, "😀" four), and the
+// byte behind the room the caller names stays as it was.
 TEST(PluginGlueTest, ErrorTextIsCutAtACharacterBoundary) {
   struct Case {
+    std::string text;
     std::size_t room;
     std::string expected;
   };
-  const std::string text = "aşı";  // 'a', 0xC5 0x9F, 0xC4 0xB1
+  const std::string text = "aşı";   // 'a', 0xC5 0x9F, 0xC4 0xB1
+  const std::string wide = "a€😀";  // 'a', 0xE2 0x82 0xAC, 0xF0 0x9F 0x98 0x80
   const std::vector<Case> cases = {
-      {1, ""}, {2, "a"}, {3, "a"}, {4, "aş"}, {5, "aş"}, {6, "aşı"}, {64, "aşı"},
+      {text, 1, ""},   {text, 2, "a"},   {text, 3, "a"},    {text, 4, "aş"},
+      {text, 5, "aş"}, {text, 6, "aşı"}, {text, 64, "aşı"},
+      {wide, 2, "a"},  {wide, 4, "a"},   {wide, 5, "a€"},   {wide, 8, "a€"}, {wide, 9, "a€😀"},
   };
   for (const Case& c : cases) {
-    std::vector<char> out(c.room, 'x');
-    plugin_glue::write_error(out.data(), out.size(), text);
-    EXPECT_EQ(std::string(out.data()), c.expected) << "room " << c.room;
+    std::vector<char> out(c.room + 1, 'x');  // the last byte is not the callee's
+    plugin_glue::write_error(out.data(), c.room, c.text);
+    EXPECT_EQ(std::string(out.data()), c.expected) << c.text << ", room " << c.room;
+    EXPECT_EQ(out.back(), 'x') << c.text << ", room " << c.room;
   }
   plugin_glue::write_error(nullptr, 8, text);  // no buffer: nothing to write, no crash
   char untouched = 'x';
@@ -69,4 +86,29 @@
   EXPECT_EQ(reported, (std::vector<std::string>{"P: disk dolu", "unknown"}));
 }
 
+// The whole way through an entry point: a success fills the buffer and leaves
+// the error text alone; a failure answers 1, leaves the buffer empty and cuts
+// its text to the launcher's room, here in the middle of the "ç".
+TEST(PluginGlueTest, EntryPointHandsBackBytesOrACutErrorText) {
+  Buffer out;
+  const std::string names("/A\0/B", 5);
+  std::string error(18, 'x');
+  EXPECT_EQ(entry_point([&] { return names; }, &out, error.data(), error.size()), 0);
+  ASSERT_NE(out.data, nullptr);
+  EXPECT_EQ(std::string(out.data, out.size), names);
+  EXPECT_EQ(error, std::string(18, 'x'));
+  plugin_glue::free_buffer(&out);
+
+  const auto fails = []() -> std::string { throw std::runtime_error("dosya açılamadı"); };
+  EXPECT_EQ(entry_point(fails, &out, error.data(), error.size()), 1);
+  EXPECT_EQ(std::string(error.c_str()), "Eklenti: dosya a");
+  EXPECT_EQ(out.data, nullptr);
+  EXPECT_EQ(out.size, 0u);
+
+  const auto throws_a_number = []() -> std::string { throw 42; };
+  EXPECT_EQ(entry_point(throws_a_number, &out, error.data(), error.size()), 1);
+  EXPECT_EQ(std::string(error.c_str()), "bilinmeyen hata");
+  EXPECT_EQ(out.data, nullptr);
+}
+
 }  // namespace
